The text toolkit tests check sampled values, and several functions the headers declare have no test: `readRune`, `encodeRune`, `appendSanitizedUTF8`, `isNonAsciiUnicodeSpace`, `isHttpTabOrSpace`, `isHttpWhitespace`, `isAsciiGraphic`, `isUpperAscii` and `lowerAsciiInPlace`. An error at an unsampled byte or code point would pass unnoticed. Please cover these functions, and check the small domains in full: all pairs of first and second UTF-8 bytes, encoding of all code points except surrogates, Unicode white space, and single-byte classes, trims and case. A multibyte sequence should also be tried at different offsets within ASCII text. Existing checks stay, and the library does not change.

The tests in this file work by example. A table or an array holds inputs that someone chose, and a loop compares the result for each input with an expected value. That is good documentation, but the rules under test are ranges of bytes and code points, and a wrong bound can sit between two chosen examples. These domains are small enough to visit completely, so I want full sweeps next to the examples.

The second weakness is plain coverage. The policy loop calls `readAll`, which goes through `decodeRune`, and then compares `runeCount`. The header also offers `readRune`, which returns the same code point but moves the offset itself. The sanitizing loop calls `sanitizeUTF8` and `isValidUTF8`, while `appendSanitizedUTF8`, which writes to the end of a string the caller already has, is not called there. `encodeRune`, the HTTP byte classes and `lowerAsciiInPlace` are in the same position.

For `readRune` I add a second walker, `readAllMoving`, which records the distance the offset moved as the length of each read. The policy table then serves both walkers without a new row. For "\xE2\x82z" the maximal-subpart policy must move the offset from 0 to 2 and then to 3, which gives {R,2},{z,1}. The each-byte policy must stop at 1, 2 and 3, which gives {R,1},{R,1},{z,1}. Today the table pins those lengths only for `decodeRune`, so an offset that `readRune` moved wrongly would not show in this loop.

I considered making `readAll` itself call `readRune`, but then `decodeRune` would lose its direct check. Two short walkers compared with the same expected reads keep both functions pinned, and a failure says which one is wrong.

The reader's validity rule depends mostly on the first two bytes. The first byte fixes the length of the sequence, and for a few first bytes the range of the second byte is narrower than 0x80 to 0xBF. I write this rule down as `firstByte`, which returns a length and the bounds for the second byte. It is a deliberately separate statement of the rule, taken from the Unicode Standard's table of well-formed sequences, so the test does not derive its expectations from the function it checks.

The sweep visits all 65536 pairs in two forms: cut off after the pair, and followed by two 0x80 bytes, which is enough to complete the longest sequence. Take 0xE0 as the first byte. With 0x9F as the second byte, both forms must be invalid with length 1, because the lower bound after 0xE0 is 0xA0. With 0xA0 as the second byte, the long form is U+0800 with length 3, and the cut form is invalid with length 2.

The length matters as much as the verdict. The neighbouring test already checks that the truncated "\xE2\x82" at offset 1 spans 2 bytes, but that is one pair. In the sweep, an invalid read spans the whole cut string when the second byte was acceptable, and one byte otherwise. When the read is valid, I encode the code point again with `appendRune` and compare the result with the bytes that were read, which catches a wrong code point without repeating the bit arithmetic in the test. `isValidUTF8` is asked about the same bytes, since it may well have a scanner of its own.

The comment above the sanitizing test mentions a sixteen-byte step and describes one sequence that sits across it, at indices 15 and 16. Code that skips ASCII in blocks can go wrong at any alignment, so I slide a three-byte sequence and its truncated form through ASCII padding of 0 to 40 bytes on both sides. With 15 bytes of padding, the truncated form has 0xE2 at index 15 and 0x82 at index 16. `runeCount` must then give 31 under the maximal-subpart policy and 32 under the each-byte policy, and sanitizing must put a single U+FFFD between the two runs of padding.

`appendSanitizedUTF8` fits into the existing sanitizing loop. Each input is appended to a string that already holds "head ", and the result must be that text followed by the expected output. Starting from an empty string would miss an implementation that assigns instead of appending, so the existing text is the point of the check.

The encoder gets a sweep over code points up to 0x10FFFF. Surrogates are skipped, because they have no valid UTF-8 form and the header does not say what the encoder writes for them. I do not want a test to invent that contract. `encodeRune` writes into a four-byte buffer, the reader must give back the same code point and the same length, and `appendRune` must put identical bytes after an existing "x". Only the bytes within the returned length are compared, as the header allows writing to any of the four.

For Unicode white space, the present loops check the code points in `members` and `borders`, and a code point in neither array goes unchecked. Two added checks close that. The range U+2000 to U+200A is tested member by member, and a pass over the whole code space counts the members, which must come to 25. Together with the existing `members` loop, that count leaves no room for an extra one. The same pass compares `isNonAsciiUnicodeSpace` with the full predicate restricted to 0x80 and above, which matches how the header defines the two.

The byte classes and the trims should agree with each other, so one loop covers both. For each byte value, the string made of that byte, an "x" and the byte again must trim to "x" exactly when the predicate accepts the byte. For the vertical tab, the ASCII and Unicode trims give "x", while the HTML and HTTP trims leave all three bytes. For the Unicode trim I restrict membership to bytes below 0x80. A lone 0x85 is an invalid sequence, although U+0085 is white space, and the header says an invalid byte is not white space.

ASCII case gets the same treatment. The existing check that "[" and "{" are unequal is one instance of a general rule: two bytes that differ only in the case bit are equal exactly when they are letters. I check that rule for all 256 byte values, together with `isUpperAscii` and the single-character `lowerAscii`. The loop also builds a string of all the byte values and its expected lower-case form, and `lowerAsciiInPlace` must turn the first into the second.

The large sweeps stop at the first failure and print the value in hexadecimal, because thousands of identical messages would hide the cause. The small loops use the non-fatal macros, as most of the file does. No existing expectation is dropped or loosened, and no new header is needed, since everything called is either standard or declared by the three text headers. If a sweep fails, that points to a real disagreement with the documented rules, and the library is the place to look first.

@@ -28,6 +28,17 @@
     char32_t c = decodeRune(s, i, len, policy);
     out.emplace_back(c, len);
     i += len;
+  }
+  return out;
+}
+
+// The same walk through readRune, which moves the offset itself: the distance is the length.
+Reads readAllMoving(std::string_view s, Invalid policy) {
+  Reads out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = readRune(s, i, policy);
+    out.emplace_back(c, i - start);
   }
   return out;
 }
@@ -66,6 +77,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.in, Invalid::kMaximalSubpart), c.maximalSubpart);
     EXPECT_EQ(readAll(c.in, Invalid::kEachByte), c.eachByte);
+    EXPECT_EQ(readAllMoving(c.in, Invalid::kMaximalSubpart), c.maximalSubpart);
+    EXPECT_EQ(readAllMoving(c.in, Invalid::kEachByte), c.eachByte);
     EXPECT_EQ(runeCount(c.in, Invalid::kMaximalSubpart), c.maximalSubpart.size());
     EXPECT_EQ(runeCount(c.in, Invalid::kEachByte), c.eachByte.size());
   }
@@ -79,6 +92,47 @@
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(readSequence("x\xE2\x82", 1, len), kInvalidSequence);
   EXPECT_EQ(len, 2u);
+}
+
+// The Unicode Standard's table of well-formed UTF-8, by first byte: the length of the sequence and
+// the second bytes it takes. Length 0 marks a byte that starts no sequence.
+struct FirstByte {
+  size_t length;
+  int lowSecond, highSecond;
+};
+
+FirstByte firstByte(int b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Each pair is read twice: with enough continuation bytes for the longest sequence, and cut off
+// after the second byte.
+TEST(Utf8Reader, EveryFirstAndSecondByteFollowsTheTable) {
+  for (int first = 0; first < 256; ++first) {
+    const FirstByte rule = firstByte(first);
+    for (int second = 0; second < 256; ++second) {
+      const bool takesSecond = rule.length > 1 && second >= rule.lowSecond && second <= rule.highSecond;
+      const std::string whole = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      for (const std::string& s : {whole, whole.substr(0, 2)}) {
+        const bool valid = rule.length == 1 || (takesSecond && rule.length <= s.size());
+        const size_t expected = valid ? rule.length : takesSecond ? s.size() : 1;
+        size_t len;
+        const char32_t c = readSequence(s, 0, len);
+        ASSERT_EQ(c != kInvalidSequence, valid) << std::hex << first << ' ' << second;
+        ASSERT_EQ(len, expected) << std::hex << first << ' ' << second;
+        const std::string bytes = s.substr(0, len);
+        ASSERT_EQ(isValidUTF8(bytes), valid) << std::hex << first << ' ' << second;
+        if (!valid) continue;
+        std::string encoded;
+        appendRune(encoded, c);
+        ASSERT_EQ(encoded, bytes) << std::hex << first << ' ' << second;
+      }
+    }
+  }
 }
 
 // In the last case, "0123456789abcde" is 15 bytes, so \xC3 sits at index 15 and \xA9 at 16, across
@@ -104,6 +158,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeUTF8(c.in), c.out);
     EXPECT_EQ(isValidUTF8(c.in), c.in == c.out);
+    std::string appended = "head ";
+    appendSanitizedUTF8(appended, c.in);
+    EXPECT_EQ(appended, "head " + c.out);
+  }
+}
+
+// A whole and a truncated sequence slide through ASCII text, past every alignment to its steps.
+TEST(Utf8Reader, SequencesAtEveryOffsetInAscii) {
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string pad(n, 'a');
+    const std::string whole = pad + "\xE2\x82\xAC" + pad;
+    EXPECT_TRUE(isValidUTF8(whole));
+    EXPECT_EQ(sanitizeUTF8(whole), whole);
+    EXPECT_EQ(runeCount(whole, Invalid::kMaximalSubpart), 2 * n + 1);
+    const std::string truncated = pad + "\xE2\x82" + pad;
+    EXPECT_FALSE(isValidUTF8(truncated));
+    EXPECT_EQ(sanitizeUTF8(truncated), pad + "\xEF\xBF\xBD" + pad);
+    EXPECT_EQ(runeCount(truncated, Invalid::kMaximalSubpart), 2 * n + 1);
+    EXPECT_EQ(runeCount(truncated, Invalid::kEachByte), 2 * n + 2);
   }
 }
 
@@ -121,6 +195,21 @@
   }
 }
 
+// Surrogates are left out: they have no valid UTF-8 form.
+TEST(Utf8Encoder, EveryCodePointReadsBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    char buf[4];
+    const std::string_view encoded(buf, encodeRune(cp, buf));
+    size_t len;
+    ASSERT_EQ(readSequence(encoded, 0, len), cp) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(len, encoded.size()) << std::hex << static_cast<uint32_t>(cp);
+    std::string s = "x";
+    appendRune(s, cp);
+    ASSERT_EQ(std::string_view(s).substr(1), encoded) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(SpaceSets, MembersAndBorders) {
   // HTML: tab, LF, FF, CR, space. ASCII adds the vertical tab.
   const std::string html = "\t\n\f\r ";
@@ -142,6 +231,38 @@
                               0x2FFF, 0x3001, 0xFEFF, 0xFFFD};
   for (char32_t c : members) EXPECT_TRUE(isUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
   for (char32_t c : borders) EXPECT_FALSE(isUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+// The members checked above and the whole of U+2000 to U+200A make 25, so the count rules out any
+// other.
+TEST(SpaceSets, UnicodeSpaceHasNoOtherMembers) {
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(isUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool space = isUnicodeSpace(c);
+    if (space) ++count;
+    ASSERT_EQ(isNonAsciiUnicodeSpace(c), space && c >= 0x80) << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(count, 25);
+}
+
+// Each byte stands on both sides of an "x"; a trim removes it exactly when its set has the byte.
+TEST(SpaceSets, EveryByteIsTrimmedByItsSets) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(isHttpTabOrSpace(ch), c == 0x09 || c == 0x20);
+    EXPECT_EQ(isHttpWhitespace(ch), c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20);
+    EXPECT_EQ(isAsciiGraphic(ch), c > 0x20 && c < 0x7F);
+    const std::string in = std::string(1, ch) + "x" + ch;
+    const auto trimmed = [&](bool inSet) { return inSet ? std::string("x") : in; };
+    EXPECT_EQ(trimHtmlSpace(in), trimmed(isHtmlSpace(ch)));
+    EXPECT_EQ(trimAsciiSpace(in), trimmed(isAsciiSpace(ch)));
+    EXPECT_EQ(trimHttpTabOrSpace(in), trimmed(isHttpTabOrSpace(ch)));
+    EXPECT_EQ(trimHttpWhitespace(in), trimmed(isHttpWhitespace(ch)));
+    // From 0x80 up a lone byte is an invalid sequence, not the code point of the same value.
+    EXPECT_EQ(trimUnicodeSpace(in), trimmed(c < 0x80 && isUnicodeSpace(static_cast<char32_t>(c))));
+  }
 }
 
 // The columns show that HTTP tab-or-space trims only tab and space. HTTP whitespace also removes
@@ -185,4 +306,23 @@
   EXPECT_FALSE(equalsAsciiIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
 }
 
+// Two bytes that differ by the case bit only are equal exactly when they are letters.
+TEST(AsciiCase, EveryByteFollowsTheLetterRanges) {
+  std::string all, lowered;
+  for (int c = 0; c < 256; ++c) {
+    const bool upper = c >= 0x41 && c <= 0x5A;
+    const bool letter = upper || (c >= 0x61 && c <= 0x7A);
+    const char ch = static_cast<char>(c);
+    const char low = static_cast<char>(upper ? c + 0x20 : c);
+    const char flipped = static_cast<char>(c ^ 0x20);
+    EXPECT_EQ(isUpperAscii(ch), upper) << c;
+    EXPECT_EQ(lowerAscii(ch), low) << c;
+    EXPECT_EQ(equalsAsciiIgnoreCase(std::string(1, ch), std::string(1, flipped)), letter) << c;
+    all += ch;
+    lowered += low;
+  }
+  lowerAsciiInPlace(all);
+  EXPECT_EQ(all, lowered);
+}
+
 }  // namespace
